The code that puts together texts for a stop and for the log is harder to follow than its job warrants. The function that adds one byte mixes the choice between message and log with the rule for a full message. The name `m` means a message in one function and a destination in the next. The format codes are tested in overlapping conditions, and text is copied byte by byte in more than one way. Please simplify this so that each piece does one thing under consistent names. `format` and `logformat` must keep their signatures and produce exactly the same output.

This code builds a text from a pattern and sends it either into a `message` or into mGBA's log. The small struct `sink` carries that choice: if its pointer `m` is set, bytes go to that message, and if it is null, they go to `logput` at `level`. `format` and `logformat` each fill in a `sink` and hand it to `formatto`. That shape is sound, and I want to keep it. What needs work is how the responsibilities are spread over the functions beneath it.

The clearest case is `add`. It first tests `to.m`, calls `logput` and returns early when the pointer is null, and then binds a `message &m` so that the rest can deal with a full message. Those are two separate concerns: where a byte goes, and what happens when a message has no more room. A reader who wants to check the truncation rule has to get past the log case first, and the comment above the function has to explain both in one long sentence.

The naming makes this worse. Inside `add`, the destination is `to` and the message is `m`. In `addnumber` and `formatto`, the parameter called `m` is a `sink`, not a message. So `add(m, c)` in `formatto` passes a destination, while `m.text` in `add` refers to a message buffer. I use `to` for the destination throughout and keep `m` for messages. None of these helpers modifies the `sink` itself, so the parameter can also become a `const sink &`.

I split `add` along its two concerns. `addtomessage` takes a `message &` and contains the existing room check, the dots and the append, with those statements unchanged. `add` is then a plain choice between `addtomessage(*to.m, c)` and `logput(to.level, c)`. I considered replacing the struct with a function pointer, or making `formatto` a template over the kind of destination. The first puts an indirect call and an untyped context where one test is enough. The second probably duplicates the formatting code in the binary, which matters in a runtime that avoids the C library's printf because of its size.

The second repetition is adding a run of characters. `formatto` has a loop over an argument's text, squeezed onto one line together with a cast, and `addnumber` adds `'0'` and then `'x'` with two separate calls. A small `addtext` that adds bytes until the ending zero serves both. In `formatto`, the cast from `uintptr_t` is then the whole argument of that call, so the existing NOLINT comment still sits directly above the line it applies to.

The third point is how `formatto` dispatches. It tests `c == texthex || c == textdecimal`, and then evaluates `c == texthex` again to produce the flag for `addnumber`. A `switch` on `*pattern` gives each of the three codes its own case, and `default` adds the byte as it stands. The codes are `constexpr char` values, so they are valid case labels. Each of the three cases reads `*args++` exactly once, as before, so the arguments are still consumed in the pattern's order. The default case reads no argument, which matters because `terminate.cpp` passes `nullptr` as `args` with a pattern that has no codes.

As an example, take the pattern `"status \2\n"` with the argument 3. At present, the byte 2 satisfies the first condition through `textdecimal`, and `addnumber` receives 3 with the flag false. With the `switch`, the `textdecimal` case makes the same call, and both versions give `status 3` and a line end. For the pattern `"\1"` with the argument 0x1F, the present code adds `'0'`, `'x'` and then eight digits, which gives `0x0000001F`. The new code adds the prefix through `addtext` and runs the same digit loop, so the text is identical. I leave the digit conversion alone, because this task is about structure.

The full message is the edge case to be careful with. The array holds 512 bytes, so when `length` is 511, the check `m.length >= 511` is true. Positions 508, 509 and 510 become dots, and the function returns without changing `length`. Every further byte takes the same path, and the result is the same. Since the check moves into `addtomessage` with its statements intact, this also holds when the overflow happens in the middle of an argument's text.

Once the helpers take a `const sink &`, `format` and `logformat` no longer need a named local. Each can pass a braced `sink` straight to `formatto`, and the temporary lives until that call returns. Both keep their signatures, so callers such as `halt.cpp` and `assert.cpp` need no change.

A test should pin down the output, not the structure. It should format a pattern that mixes ordinary bytes with all three codes and compare the whole text, which also checks the order of the arguments. It should format an empty text argument and expect nothing for it. It should also format a text longer than 511 bytes and expect a `length` of 511 with `...` at the end, and then format once more into the full message and expect no change.

@@ -17,15 +17,9 @@
   int level;
 };
 
-// Adds one byte: to the message, if there is room for it and the ending
-// zero (a text that has no more room ends in "...", which says so), or to
-// the log.
-void add(sink &to, char c) {
-  if (!to.m) {
-    logput(to.level, c);
-    return;
-  }
-  message &m = *to.m;
+// Adds one byte to m, if there is room for it and the ending zero; a text
+// that has no more room ends in "...", which says so.
+void addtomessage(message &m, char c) {
   if (m.length >= static_cast<int>(sizeof m.text) - 1) {
     m.text[m.length - 3] = m.text[m.length - 2] = m.text[m.length - 1] = '.';
     return;
@@ -34,15 +28,26 @@
   m.text[m.length] = 0;
 }
 
+// Adds one byte to the message or the log, whichever the text goes to.
+void add(const sink &to, char c) {
+  if (to.m) {
+    addtomessage(*to.m, c);
+  } else {
+    logput(to.level, c);
+  }
+}
+
+// Adds the bytes of text, up to its ending zero.
+void addtext(const sink &to, const char *text) {
+  for (; *text; ++text) add(to, *text);
+}
+
 // Adds value in hexadecimal (0x and eight digits) or in decimal; the
 // BIOS divides signed numbers, so a decimal value is below 2^31.
-void addnumber(sink &m, uintptr_t value, bool hexadecimal) {
+void addnumber(const sink &to, uintptr_t value, bool hexadecimal) {
   char digits[8];
   int count = 0;
-  if (hexadecimal) {
-    add(m, '0');
-    add(m, 'x');
-  }
+  if (hexadecimal) addtext(to, "0x");
   do {
     uintptr_t digit = value & 15;
     if (hexadecimal) {
@@ -56,21 +61,26 @@
     }
     digits[count++] = "0123456789ABCDEF"[digit];
   } while (count < (hexadecimal ? 8 : 1) || value != 0);
-  while (count > 0) add(m, digits[--count]);
+  while (count > 0) add(to, digits[--count]);
 }
 
 // Adds pattern, each of texthex, textdecimal and texttext in it standing
 // for the next of args.
-void formatto(sink &m, const char *pattern, const uintptr_t *args) {
+void formatto(const sink &to, const char *pattern, const uintptr_t *args) {
   for (; *pattern; ++pattern) {
-    const char c = *pattern;
-    if (c == texthex || c == textdecimal) {
-      addnumber(m, *args++, c == texthex);
-    } else if (c == texttext) {
-      // NOLINTNEXTLINE(performance-no-int-to-ptr): the argument is a text's address
-      for (const char *text = reinterpret_cast<const char *>(*args++); *text; ++text) add(m, *text);
-    } else {
-      add(m, c);
+    switch (*pattern) {
+      case texthex:
+        addnumber(to, *args++, true);
+        break;
+      case textdecimal:
+        addnumber(to, *args++, false);
+        break;
+      case texttext:
+        // NOLINTNEXTLINE(performance-no-int-to-ptr): the argument is a text's address
+        addtext(to, reinterpret_cast<const char *>(*args++));
+        break;
+      default:
+        add(to, *pattern);
     }
   }
 }
@@ -78,13 +88,11 @@
 }  // namespace
 
 void format(message &m, const char *pattern, const uintptr_t *args) {
-  sink to{&m, 0};
-  formatto(to, pattern, args);
+  formatto({&m, 0}, pattern, args);
 }
 
 void logformat(int level, const char *pattern, const uintptr_t *args) {
-  sink to{nullptr, level};
-  formatto(to, pattern, args);
+  formatto({nullptr, level}, pattern, args);
 }
 
 }  // namespace kitruntime
